The PNG decode benchmark measures only pictures whose rows are all unfiltered. PNG files in ordinary use mostly have filtered rows, and the decoder must undo that filtering for every byte, so the present Mpixel/s figure leaves out part of the real work. Please add decode figures for rows using the Sub, Up, Average and Paeth filters, one figure for each, and one for a picture that mixes the filter types from row to row. The new results should have readable names. The existing unfiltered benchmark must keep its name and its input, so that older figures stay comparable.

MakePng writes a zero in front of every row and then the raw pixel bytes. In PNG, that leading byte selects the row filter, and zero means that the bytes are stored as they are. BM_PngDecode therefore times a decode in which the filter stage has nothing to undo. The Mpixel/s counter covers inflating, copying rows and releasing the buffer, but no filter reconstruction.

That is a gap in what the figure says. Png_DecodeToRGBA decodes through libpng, and for a filtered row libpng has to add a prediction back to each byte. The prediction depends on bytes that are already decoded, to the left, above, or both. The four filters differ in cost, because Sub and Up need one neighbour, Average needs two, and Paeth needs three as well as a choice between them. A slowdown in any of these paths cannot show up in the present benchmark.

The input has to come from MakePng, because the benchmark builds its PNG by hand and has no sample files. I keep it that way and give MakePng a filter parameter. Writing the PNG with libpng would be the alternative, but it would make the benchmark call that library directly, and the filter choice would then depend on the encoder's settings. The hand-written version needs only a small prediction function and makes the filter of each row certain.

PredictByte returns the prediction for one byte from its left, upper and upper-left neighbours, and MakePng stores the byte minus that prediction, modulo 256. Average must add its two neighbours before halving without losing the carry, so the neighbours are passed as int. Paeth computes left + up - upLeft, which can be negative or exceed 255, so it needs int as well. Ties in Paeth must go to left first and then to up, because the decoder applies the same order.

Neighbours are unfiltered values, not the filtered bytes already written to raw. For that reason I build each row in its own vector and keep the previous one in above. The neighbours in a byte's left pixel are four bytes back, since a pixel is RGBA with eight bits per channel. Outside the picture a neighbour counts as 0. The vector above starts as zeros, which covers the first row, and a check on x < 4 covers the first pixel of each row.

Take the byte at x = 4 in row y = 1 as an example. The pattern gives 4 * 7 + 1 * 3 = 31, and the present code stores 31. Its left neighbour is 3, the byte above is 28, and the byte above left is 0. Sub stores 31 - 3 = 28, and Up stores 31 - 28 = 3. Average predicts 15 and stores 16. Paeth estimates 31, finds that 28 is the nearest neighbour, and stores 3. With the filter set to none, the stored byte is still 31.

Wrapping needs a check too. At x = 37 in the same row the pattern gives 262, which is stored today as 6. The left neighbour is 234, so Sub computes 6 - 234 = -228, which becomes 28 as a uint8_t. The decoder adds 28 to 234, gets 262 and keeps 6, so the pixel survives. Average predicts (234 + 3) / 2 = 118 and stores 144, and 118 + 144 is again 262. The cast to uint8_t after the subtraction is therefore all the wrapping that is needed.

The mixed case exists because an encoder may pick a different filter for each row, and switching between them is closer to such a file than any single filter. A fixed rotation, y % 5, is enough and keeps the input the same in every run. Row 0 is unfiltered, row 1 uses Sub, and row 4 uses Paeth, after which the sequence starts again. The value that requests the mixture is not a PNG filter type, so it must never reach the file; only the filter chosen for the row is written.

The existing result has to keep its name. Adding an Arg to BM_PngDecode would be the shortest route, but it would rename the result to BM_PngDecode/0 and break comparisons by name. Instead, the timed body moves to BM_PngDecodeFiltered, which takes the filter as a parameter, and BM_PngDecode calls it with the unfiltered setting. The new cases are registered with BENCHMARK_CAPTURE, so they appear as BM_PngDecodeFiltered/sub, /up, /average, /paeth and /mixed rather than as numbers that have to be looked up.

The new figures need one caution. Every case shares the same picture, but a filter also changes the bytes that compress sees. Sub turns most of this pattern into the constant 28, and Up turns most of it into 3, so the IDAT chunk packs differently and inflating it costs a different amount. The difference between two cases is therefore not the filter cost alone. I state this in the comment at the top, because a reader would otherwise probably subtract one figure from another. Each figure is still a fair measure to follow over time.

Building the filtered picture takes more work than the present loop does, but MakePng runs before the timed loop, so the rate does not include it. The loop itself, with its std::free of every decoded buffer, stays as it is. The Mpixel/s counter also applies unchanged, since all cases decode the same 1024 x 1024 pixels.

A test should pin down that the filter setting has no effect on the decoded picture: all six variants of MakePng must decode to the same RGBA bytes, (x * 7 + y * 3) & 0xFF at byte x of row y. This matters because a wrong prediction still gives a PNG with valid checksums, which decodes without complaint to wrong pixels. The first row, the first pixel of a row and the wrapped bytes are the places to look at first. The unfiltered variant should also remain byte for byte what it is today.

@@ -1,5 +1,5 @@
 // Host core figures: zlib MB/s on 16 MB, FNV-1a GB/s, archive reads MB/s with 1 and 4 threads,
-// PNG decode Mpixel/s and the cost of a log call while logging is off.
+// PNG decode Mpixel/s for each row filter and the cost of a log call while logging is off.
 #include "host/files/archive_format.h"
 #include "host/files/file_object.h"
 #include "host/media/host_util.h"
@@ -21,7 +21,9 @@
 // Times the codecs, the hash, archive reads, PNG decoding and a disabled log call. Inputs are
 // prepared before the timed loops, so the figures leave out the set-up. The compression, hash and
 // archive cases draw on one shared 16 MB buffer, built on first use. Their rates count
-// uncompressed bytes, which keeps packing and unpacking comparable.
+// uncompressed bytes, which keeps packing and unpacking comparable. The PNG cases all decode the
+// same picture and differ in the row filter. A filter also changes how well the rows pack, so the
+// difference between two PNG figures is not the cost of the filter alone.
 constexpr size_t kSixteenMB = size_t(16) << 20;
 
 // Compressible but not trivial: short random runs drawn from a small alphabet.
@@ -139,8 +141,43 @@
 // Rates use wall-clock time, so the four-thread figure shows the combined throughput.
 BENCHMARK(BM_ArchiveRead)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 1024 x 1024 RGBA PNG written with zlib by hand.
-std::vector<uint8_t> MakePng(uint32_t side)
+// The PNG row filters, numbered like the byte in front of each row, and a mixture of them.
+enum EPngFilter : uint8_t
+{
+  kPngFilterNone = 0,
+  kPngFilterSub = 1,
+  kPngFilterUp = 2,
+  kPngFilterAverage = 3,
+  kPngFilterPaeth = 4,
+  kPngFilterMixed = 5, // never stored in a PNG: the rows take the five filters above in turn
+};
+
+// What a row filter predicts for a byte from the same channel of the pixels to the left, above and
+// above left. The file stores the byte minus this prediction, modulo 256.
+uint8_t PredictByte(EPngFilter filter, int left, int up, int upLeft)
+{
+  if (filter == kPngFilterSub)
+    return uint8_t(left);
+  if (filter == kPngFilterUp)
+    return uint8_t(up);
+  if (filter == kPngFilterAverage)
+    return uint8_t((left + up) / 2);
+  if (filter == kPngFilterPaeth)
+  {
+    // The neighbour nearest to the estimate wins; ties go to left, then to up.
+    int estimate = left + up - upLeft;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+      return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+  }
+  return 0;
+}
+
+// A side x side RGBA PNG with the given row filter, written with zlib by hand.
+std::vector<uint8_t> MakePng(uint32_t side, EPngFilter filter)
 {
   // PNG stores numbers with the high byte first: 1024 is written as 0, 0, 4, 0.
   auto be32 = [](std::vector<uint8_t>& v, uint32_t x)
@@ -158,13 +195,23 @@
     be32(png, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
   };
   std::vector<uint8_t> raw;
+  // Neighbours outside the picture count as 0, so the row above the first one is all zeros.
+  std::vector<uint8_t> above(side * 4);
+  std::vector<uint8_t> row(side * 4);
   for (uint32_t y = 0; y < side; ++y)
   {
-    // Each row starts with a filter byte, and 0 means unfiltered, so a row of 1024 pixels takes
-    // 4097 bytes.
-    raw.push_back(0);
     for (uint32_t x = 0; x < side * 4; ++x)
-      raw.push_back(uint8_t((x * 7 + y * 3) & 0xFF));
+      row[x] = uint8_t((x * 7 + y * 3) & 0xFF);
+    // Each row starts with its filter byte, so a row of 1024 pixels takes 4097 bytes.
+    EPngFilter rowFilter = filter == kPngFilterMixed ? EPngFilter(y % 5) : filter;
+    raw.push_back(uint8_t(rowFilter));
+    for (uint32_t x = 0; x < side * 4; ++x)
+    {
+      int left = x < 4 ? 0 : row[x - 4];
+      int upLeft = x < 4 ? 0 : above[x - 4];
+      raw.push_back(uint8_t(row[x] - PredictByte(rowFilter, left, above[x], upLeft)));
+    }
+    above.swap(row);
   }
   // The buffer starts at zlib's worst-case size; compress then stores the real length in idatSize
   // and the vector is cut to it.
@@ -185,10 +232,10 @@
   return png;
 }
 
-void BM_PngDecode(benchmark::State& state)
+void BM_PngDecodeFiltered(benchmark::State& state, EPngFilter filter)
 {
   const uint32_t side = 1024;
-  std::vector<uint8_t> png = MakePng(side);
+  std::vector<uint8_t> png = MakePng(side, filter);
   for (auto _ : state)
   {
     uint8_t* pixels = nullptr;
@@ -203,7 +250,18 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The unfiltered case has a name of its own, without a suffix.
+void BM_PngDecode(benchmark::State& state)
+{
+  BM_PngDecodeFiltered(state, kPngFilterNone);
+}
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFiltered, sub, kPngFilterSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFiltered, up, kPngFilterUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFiltered, average, kPngFilterAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFiltered, paeth, kPngFilterPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecodeFiltered, mixed, kPngFilterMixed)->Unit(benchmark::kMillisecond);
 
 void BM_LogWhileOff(benchmark::State& state)
 {
